When one of the nested IP list tests fails, the output does not show which records were collected together with their entities, so a wrong main entity or a wrongly folded list is hard to trace. Failures in both tests should include that overview.

The fixture opens `disc_lists` and collects, and then each test compares only part of the result. `summaries()` gives one line per record with the key, base name and core, but no entities. `entities_of("ip/outer.vip")` gives the entities of a single record and says nothing about the others. Each failure therefore shows only half of what is needed: the first test hides the entities among which the main one was chosen, and the second hides where a list went if outer has no record.

Suppose outer's record comes out with the base name `middle`. Today the first test prints a line starting with `ip/outer.vip | unclassified middle`, and the entities behind that choice stay unknown. With the overview, the same failure also prints `ip/outer.vip` followed by its entities, such as `outer||fifo_buffer|23.1||Oltran|` and `middle||||||middle_top`. Suppose instead that there is no record for `ip/outer.vip`. The second test then reports `no record keyed ip/outer.vip` and an empty list. With the overview it also names the keys that do exist, so a separate `ip/middle.vip` record would stand out.

I build the text in the fixture from `records()` and the existing `describe()`, so the entities appear in the same form as the expected lines. I attach it with `SCOPED_TRACE` at the top of each test. Streaming a message onto individual checks would miss the failure that `record()` raises itself, while a trace reaches every failure raised while it is in scope. The cost is that the text is built on passing runs too, which is negligible for a project this small, and that it is repeated when several checks fail in one test.

An empty collection needs to be recognisable, so the text starts with the record count and reads `0 record(s) collected:` in that case. No expected value changes and every comparison stays as strict as it is. The overview is purely diagnostic, so I see no need for a test of its own.

@@ -17,12 +17,26 @@
         open_project("disc_lists");
         collect();
     }
+
+    //! Every record's key with its entities below it, for failure messages: summaries() does
+    //! not show the entities, and entities_of() shows those of one record only.
+    std::string records_with_entities() const
+    {
+        std::string text = std::to_string(records().size()) + " record(s) collected:";
+        for (const IPMAN_COLLECTED_IP& r : records()) {
+            text += "\n  " + r.key;
+            for (const std::string& line : describe(r.entities))
+                text += "\n    " + line;
+        }
+        return text;
+    }
 };
 
 }  // namespace
 
 TEST_F(COLLECTOR_LISTS_TEST, OneRecordPerUnfoldedListWithItsMainEntitysIdentity)
 {
+    SCOPED_TRACE(records_with_entities());
     EXPECT_EQ(summaries(),
               (LINES{
                   // middle.vip and leaf.vip are folded into outer.vip and have no record.
@@ -45,6 +59,7 @@
 
 TEST_F(COLLECTOR_LISTS_TEST, CompleteCoreFoldsItsListsBottomUp)
 {
+    SCOPED_TRACE(records_with_entities());
     // middle names no core but folds leaf because outer folds it. Assignments without
     // -entity belong to the list they were read from (leaf), not to outer.
     EXPECT_EQ(entities_of("ip/outer.vip"),
